The tests for refused lines check that a scenario can say it expects a refusal and play on, but only for some kinds of refusal. An impossible check box state, a click on something that is no list, and lines for a hidden window or one without a close box are tested only as ending the play. Every refusal the file tables as ending a play should also be tried as an expected one. The tests should show that the rest plays to its end and that typing one character past an edit's limit drops just that one. Journal lines should be counted one way throughout.

The behaviour under test has two halves. A line that cannot be carried out ends the play, unless the scenario announces the refusal with `expect refused`, in which case the play continues. The file has a table, `kRefusals`, whose entries drive the first half. The second half starts in `ARefusalTheScenarioExpectsIsTakenAndThePlayGoesOn`, whose opening lines take the greyed OK and one greyed button as examples. As far as I can tell, the scenarios there are picked by hand, so a kind of refusal can sit in the table without being tried as an expected one.

That gap matters because the two halves probably meet in different places of the host. A dialog, a sheet, a pop-up menu, a running process and the host's own loop each have to recognise a refusal and then compare it with the expectation. If one of them ended the play regardless, the table would still pass, since ending the play is exactly what it asks for.

The most direct remedy is to use the table twice. Each entry already carries a scenario and the number of the refused line, so the expected form of the same scenario can be derived. `expectingRefusal` finds the start of that line and inserts `expect refused ` there. For the scenario `element 3526`, `ok`, `fix 0 0` with line 2, the loop runs once, `find` returns 12, and the text goes in at 13. The result is `element 3526`, `expect refused ok`, `fix 0 0`. For a refusal on line 1 the loop does not run and the text goes in at 0.

The derived test cannot demand exit status 0 for every entry. In that example `fix 0 0` meets a dialog that is still open, so the play should end at line 3, and rightly so. What holds for all entries is weaker but still useful: the program exits normally, standard error does not name the line that was expected to be refused, and the journal holds a refusal. So I check that `s.scn:2: ` is absent from `r.err` in that case, and leave open what happens to line 3.

The colon and space after the number matter in that search. With them, a message about line 11 cannot be mistaken for one about line 1. The check of `exitCode` against -1 is there because `playApart` gives -1 when the program hangs or does not exit normally. Without it, a program that hung after the refusal could pass the other two checks.

Because that test is deliberately loose about the ending, I want a second one with scenarios written to finish. `WhatFollowsTheRefusalsAScenarioExpectsPlaysToItsEnd` asks for exit status 0, an exact number of refusals and a journal line that comes from the last step. Its first case puts three refused lines into the connector table's dialog: `check 9951 grey`, `click 9905 0` and `edit 9920 x`. It then adds a row and places the table, so the refusals must leave the dialog usable.

The case with a selected symbol covers windows rather than controls. While the symbol is selected, the library and catalogue windows are out of reach and the hot-point window has no close box, so three lines are expected to be refused. After `deselect` the scenario right-clicks the library window and cancels its pop-up. Those lines pass only if the window is shown again, which means the earlier refusals must not have left it unreachable. The final `svg a.svg` gives a journal line that proves the end was reached.

The remaining three cases are smaller. The structure edit refuses `abc` and then takes `0$`. The menu item 32854 is refused after `window 1 32844`, and the host still writes the drawing. A line for window 3 after `new` is refused, and the drawing is still written. I considered adding a case where the base point is moved during a placement, but I am not sure which lines would finish that process cleanly, so I leave it to the derived test.

An exact count of refusals is worth more here than a search for the text. With three expected refusals in one scenario, a search succeeds as soon as one is journaled, while the count fails if one is missing or told twice. The test that repeats a line already does this for 8 refusals, using a hand-written loop. The typing tests repeat the same kind of loop for beeps, and the up-down test has another for its listings.

I therefore want one counting function instead of more loops. `countOf` takes the same three arguments as `hasLine` from `journal_lines.h`: the lines, a start and a part that must follow it. A reader who knows one can read the other. An empty start with ` refused: ` as the part counts refusals anywhere in a line, and `beep: ` with an empty part counts beeps. It belongs in this file, since the shared header need not change for it. The function takes `std::string_view`, so the file includes that header itself.

The existing counts must keep their meaning. The refusal loop searched the whole line, and with an empty start `countOf` also searches from position 0. The beep loops tested only the start, and searching for an empty part from `start.size()` always succeeds once the start has matched. The up-down loop searched the whole line for `(range 1..9)`, while `countOf` begins after the start. That start does not contain any of the searched text, so the number is the same. The expected values 8, 5, 2, 4 and 1 stay as they are.

The limit test has a similar weakness at its boundary. It types `1234567890` into an edit that keeps `123456`, so 4 characters are dropped, and it also types exactly 6. An implementation that let the seventh character through, or beeped once too often at the boundary, would show more clearly with 7 characters. For `1234567` I expect one beep, the kept text `123456`, and the same bytes `313233343536` in the dumped record.

The wording of the message for a single character needs some care. The filter test shows `1 character filtered out` in the singular, so the limit message is probably singular too, but the neighbouring check only shows `4 characters past its limit of 6`. I match the start up to `1 character` and then look for `past its limit of 6`. That pins the number, the kept text and the limit without resting on the plural.

The cost is run time, because the derived test plays every table entry once more. The waits for a window that does not open are probably measured on the host's own clock, so they should not cost real seconds, but that still has to be checked. Each case runs under `SCOPED_TRACE`, so a failure names the entry. Nothing in the program changes, and none of the present expectations is relaxed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal_lines.h"
@@ -17,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many of `lines` start with `start` and hold `part` after it (see testsupport::hasLine).
+std::size_t countOf(const std::vector<std::string>& lines, std::string_view start,
+                    std::string_view part) {
+    std::size_t count = 0;
+    for (const std::string& line : lines)
+        count += line.starts_with(start) && line.find(part, start.size()) != std::string::npos;
+    return count;
+}
+
+// `scenario` with its line `line` (the first is 1) given as one that is expected to be refused.
+std::string expectingRefusal(std::string scenario, int line) {
+    std::size_t at = 0;
+    for (int i = 1; i < line; ++i) at = scenario.find('\n', at) + 1;
+    return scenario.insert(at, "expect refused ");
+}
 
 class RefusedLines : public ::testing::Test {
   protected:
@@ -179,6 +196,60 @@
     }
 }
 
+// Each line that ends the play above is refused as well where the scenario expects it, and the
+// play goes past it. What follows may not fit what waits then and end the play in its turn, but
+// never at the line expected to be refused.
+TEST_F(RefusedLines, EachRefusedLineIsGonePastWhereTheScenarioExpectsIt) {
+    for (const RefusalCase& c : kRefusals) {
+        SCOPED_TRACE(c.what);
+        const auto r = run(expectingRefusal(c.scenario, c.line));
+        EXPECT_NE(r.exitCode, -1) << r.out << r.err;
+        const std::string where = "s.scn:" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(r.err.find(where), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find(" refused: "), std::string::npos) << r.out;
+    }
+}
+
+// The journal tells each expected refusal once, and the scenario plays to its end after them.
+TEST_F(RefusedLines, WhatFollowsTheRefusalsAScenarioExpectsPlaysToItsEnd) {
+    const struct {
+        const char* what;
+        const char* scenario;
+        std::size_t refusals;
+        const char* follows;  // a journal line of the last step
+    } cases[] = {
+        {"lines the connector table's controls do not take",
+         "element 3526\nexpect refused check 9951 grey\nexpect refused click 9905 0\n"
+         "expect refused edit 9920 x\npress 9905\nedit 9920 2\nok\nok\nfix 0 0\n",
+         3, "process: fix 0 0"},
+        {"typing the structure edit filters out whole",
+         "element 3714\nradio 9976\nexpect refused edit 9920 abc\nedit 9920 0$\nok\nfix 0 0\n", 1,
+         "process: fix 0 0"},
+        // The library window is shown again once the symbol is let go of, and takes its lines.
+        {"hidden windows and a window without a close box",
+         "menu 1\nwindow 1 1300\nwindow 1300 1301\nfix 10 10\nescape\nselect 1\n"
+         "expect refused window 1 rclick\nexpect refused window 1300 close\n"
+         "expect refused window 3 close\ndeselect\nwindow 1 rclick\npopup cancel\nsvg a.svg\n",
+         3, "host: drawing written to"},
+        {"a menu bar's item that is greyed",
+         "menu 1\nwindow 1 2600\nwindow 1 menu 3\npopup cancel\nwindow 1 32844\n"
+         "expect refused window 1 32854\nsvg a.svg\n",
+         1, "host: drawing written to"},
+        {"the hot-point window after a new document",
+         "menu 1\nwindow 1 1300\nwindow 1300 1301\nfix 10 10\nescape\nselect 1\nnew\n"
+         "expect refused window 3 6732\nsvg a.svg\n",
+         1, "host: drawing written to"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = run(c.scenario);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> log = testsupport::linesOf(r.out);
+        EXPECT_EQ(countOf(log, "", " refused: "), c.refusals) << r.out;
+        EXPECT_TRUE(testsupport::hasLine(log, c.follows, "")) << r.out;
+    }
+}
+
 TEST_F(RefusedLines, ARefusalTheScenarioExpectsIsTakenAndThePlayGoesOn) {
     // The greyed OK and "Удал. Все" are refused as the scenario says; a row added, OK takes.
     const auto table =
@@ -250,10 +321,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::vector<std::string> log = testsupport::linesOf(r.out);
         EXPECT_FALSE(testsupport::hasLine(log, "modal: loop forced to end", "")) << r.out;
-        std::size_t refusals = 0;
-        for (const std::string& line : log)
-            refusals += line.find(" refused: ") != std::string::npos;
-        EXPECT_EQ(refusals, 8u) << r.out;
+        EXPECT_EQ(countOf(log, "", " refused: "), 8u) << r.out;
         if (scenario == table) {
             EXPECT_NE(dump().find("macro 1 id 3526"), std::string::npos);
         }
@@ -456,16 +524,10 @@
         testsupport::hasLine(log, "dialog: edit 9965 \"abc\" refused: input not accepted", ""));
     EXPECT_TRUE(
         testsupport::hasLine(log, "dialog: edit 9965 \"-\" refused: input not accepted", ""));
-    std::size_t beeps = 0;
-    for (const std::string& line : log) beeps += line.starts_with("beep: ");
-    EXPECT_EQ(beeps, 5u) << "one at x, three at abc, one at the minus";
+    EXPECT_EQ(countOf(log, "beep: ", ""), 5u) << "one at x, three at abc, one at the minus";
     // Nothing refused changed the position: the table's up-down (range 1..9) is listed when the
     // dialog opens and when "x3" was typed, and not again.
-    std::size_t changed = 0;
-    for (const std::string& line : log)
-        changed += line.starts_with("explain:   updown 9965 = ") &&
-                   line.find("(range 1..9)") != std::string::npos;
-    EXPECT_EQ(changed, 2u) << r.out;
+    EXPECT_EQ(countOf(log, "explain:   updown 9965 = ", "(range 1..9)"), 2u) << r.out;
 }
 
 // An edit takes no more characters than its limit: each one past it is dropped with a beep, as
@@ -477,12 +539,19 @@
     const std::vector<std::string> log = testsupport::linesOf(r.out);
     EXPECT_TRUE(testsupport::hasLine(log, "explain:   edit 9920 ", "= \"123456\" (limit 6)"))
         << r.out;
-    std::size_t beeps = 0;
-    for (const std::string& line : log) beeps += line.starts_with("beep: ");
-    EXPECT_EQ(beeps, 4u);
+    EXPECT_EQ(countOf(log, "beep: ", ""), 4u);
     EXPECT_TRUE(testsupport::hasLine(
         log, "dialog: edit 9920 kept \"123456\": 4 characters past its limit of 6", ""))
         << r.out;
+    EXPECT_NE(dump().find("rec 313233343536"), std::string::npos) << dump();
+    // One character past the limit is the only one dropped.
+    const auto past = run("element 2513\nedit 9920 1234567\nok\nfix 0 0\n", true);
+    ASSERT_EQ(past.exitCode, 0) << past.err;
+    const std::vector<std::string> one = testsupport::linesOf(past.out);
+    EXPECT_EQ(countOf(one, "beep: ", ""), 1u) << past.out;
+    EXPECT_TRUE(testsupport::hasLine(one, "dialog: edit 9920 kept \"123456\": 1 character",
+                                     "past its limit of 6"))
+        << past.out;
     EXPECT_NE(dump().find("rec 313233343536"), std::string::npos) << dump();
     // Within the limit, nothing is said.
     const auto within = run("element 2513\nedit 9920 123456\nok\nfix 0 0\n");
@@ -501,9 +570,7 @@
     const std::vector<std::string> log = testsupport::linesOf(r.out);
     EXPECT_TRUE(testsupport::hasLine(log, "explain:   edit 9920 = \"0$\"", "")) << r.out;
     EXPECT_TRUE(testsupport::hasLine(log, "explain:   static 9945 \"2\"", ""));
-    std::size_t beeps = 0;
-    for (const std::string& line : log) beeps += line.starts_with("beep: ");
-    EXPECT_EQ(beeps, 1u);
+    EXPECT_EQ(countOf(log, "beep: ", ""), 1u);
     EXPECT_FALSE(testsupport::hasLine(log, "dialog: ", " refused: "));
     EXPECT_TRUE(
         testsupport::hasLine(log, "dialog: edit 9920 kept \"0$\": 1 character filtered out", ""))
